When something goes wrong in the browser-opening tests' own setup, the report rarely says what. A stand-in program that never records its start looks the same as an unfinished record: both read as an empty string. A script that is only partly written goes unnoticed, as does a failed environment change. If setup fails early, cleanup also leaves PATH empty for later tests. These failures should be reported where they happen, naming the program, file or variable, and PATH should come back as it was, including when it was unset. Existing expectations must stay as they are.

The fixture does three jobs around each test: it narrows PATH, writes stand-in scripts, and reads back what those scripts recorded. Each job can fail for reasons unrelated to OpenInBrowser. At present, most of those failures either go unnoticed or surface later as a mismatch that points at the wrong code.

The clearest case is Recorded. With wait set, it polls up to 500 times at 10 ms intervals and then opens the log whether or not it exists. An ifstream on a missing file yields no text, so a timeout returns an empty string. The same empty string is the expected answer for a program that must not be started. The function therefore uses one value for "correctly left alone", "never arrived", "began but did not finish" and "cannot be read".

BrowserVariableComesFirst makes a good example. Suppose my-browser is never started. Today Recorded("my-browser", true) returns "" after about five seconds, and the test prints only that "" differs from the expected count and bracketed URL. With the new code the comparison still fails, but before it comes a message that my-browser left no record in about five seconds and was probably not started. I say "probably" in the message because the missing file alone doesn't prove it.

The script offers a second signal that Recorded ignores. It writes to a file ending in .tmp and renames it with /bin/mv only once the record is complete. If the .tmp file exists and the log does not, the program did start. Say xdg-open.log.tmp holds "1\n" and there is no xdg-open.log. The present Recorded("xdg-open") returns "", so a check that the opener was not started would pass even though it was. The new code adds a failure that names xdg-open and prints the partial text, then returns "" as before.

That second check applies without wait as well, because an unfinished record contradicts a claim that the program was left alone. A missing log with no .tmp file and no wait has to remain a silent empty string, since that is what the checks for an unused program expect. The polling bound stays the same, so the time allowed for a background program does not change.

Recorded returns a std::string, so the ASSERT macros cannot be used inside it, because they return from a void function. ADD_FAILURE fits: it marks the test as failed with a reason and lets the function return a value. I could also throw on a timeout, but that would skip the remaining checks in the test, and those can still help, for instance by showing that x-www-browser took the page instead. Reading a file moves into a small helper, which also reports a file that cannot be opened and serves both the finished and the partial record.

Program has a different gap. It never looks at the stream's state. If the file cannot be created, the writes do nothing, and the first complaint comes from fs::permissions about a file that is not there. If the disk fills up, the file exists but is cut short, its permissions are set successfully, and a broken script is left for the test to run. The stream has to be checked after it opens and again after close, because buffered text may reach the disk only at close.

For those two checks I prefer std::runtime_error to ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test body would go on and call OpenInBrowser without a usable program. An exception stops the body, GoogleTest by default reports its text, and fs::permissions already fails that way. Both messages include the full path of the script, and they differ in whether creating or writing it failed.

SetUp has an ordering problem. It creates the bin directory before it saves PATH, and fs::create_directory throws on a real error. GoogleTest still calls TearDown after a failed SetUp, so m_savedPath is empty at that point and TearDown sets PATH to an empty string for whatever runs next in the process. One failure can then cause others that have nothing to do with it. Saving PATH as the first step removes that dependency.

The saved value also has to tell an unset variable from an empty one. Today a null result from getenv becomes "", and TearDown then defines a PATH that did not exist before. Storing a std::optional<std::string> keeps the two apart: with PATH unset the new TearDown unsets it again, and with PATH set to "/usr/bin" it puts "/usr/bin" back, as it does now.

The results of setenv and unsetenv are ignored as well. That matters most for BROWSER: if setting it fails, the code under test never sees "missing-one:my-browser", and the test blames the choice of browser. I want one helper that takes an optional value, calls setenv or unsetenv accordingly, and throws std::system_error with errno and the variable's name. SetUp, TearDown and BrowserVariableComesFirst can all use it, so a failure reads as "cannot change BROWSER" followed by the system's reason.

The changed reading logic deserves a test of its own, since its failure branches run only when something else has gone wrong. Writing a lone xdg-open.log.tmp and wrapping Recorded in EXPECT_NONFATAL_FAILURE pins the unfinished case quickly and needs only gtest-spi.h, which is part of GoogleTest. I leave the timeout without such a test because it would add about five seconds to every run. I also don't simulate a full disk, which can't be done portably here. The existing expectations keep their values, so a healthy run gives the same results as before.

@@ -1,13 +1,18 @@
 // Opening pages: the page URLs, file URL decoding, and which program gets the page, with stand-in
 // opener and browser scripts on PATH so that no real browser starts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,20 +56,31 @@
     // once Program() has written it. BROWSER is cleared before each test, which also keeps the
     // value set in BrowserVariableComesFirst out of the tests after it.
     void SetUp() override {
+        // Saved before anything that can fail: TearDown() runs even when this function throws, and
+        // it must have the right value to put back for the tests after it.
+        if (const char* path = std::getenv("PATH")) m_savedPath = path;
         m_bin = m_dir.path() / "bin";
         fs::create_directory(m_bin);
-        const char* path = std::getenv("PATH");
-        m_savedPath = path ? path : "";
-        ::setenv("PATH", m_bin.c_str(), 1);
-        ::unsetenv("BROWSER");
+        SetVariable("PATH", m_bin.string());
+        SetVariable("BROWSER", std::nullopt);
     }
-    void TearDown() override { ::setenv("PATH", m_savedPath.c_str(), 1); }
+    void TearDown() override { SetVariable("PATH", m_savedPath); }
+
+    // Sets the environment variable, or unsets it when there is no value. Throws on failure, so that
+    // a test does not go on with the wrong environment.
+    static void SetVariable(const char* name, const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        if (result != 0)
+            throw std::system_error(errno, std::generic_category(), std::string("cannot change ") + name);
+    }
 
     // A stand-in program that records its arguments, one per line in brackets, and exits with `code`.
     void Program(const std::string& name, int code) {
         const fs::path file = m_bin / name;
         const std::string log = (m_dir.path() / (name + ".log")).string();
         std::ofstream out(file);
+        // Thrown rather than asserted: a fatal assertion would leave only this function, not the test.
+        if (!out) throw std::runtime_error("cannot create the stand-in program " + file.string());
         out << "#!/bin/sh\n"
             << "printf '%s\\n' \"$#\" > '" << log << ".tmp'\n"
             << "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" << log << ".tmp'; done\n"
@@ -72,17 +88,33 @@
             << "exit " << code << "\n";
         // The script must be flushed and no longer open for writing before anything starts it.
         out.close();
+        if (!out) throw std::runtime_error("cannot write the stand-in program " + file.string());
         fs::permissions(file, fs::perms::owner_all);
     }
 
-    // What the program was started with; waits (bounded) for a program we did not wait for ourselves.
+    // What the program was started with, or an empty string if it was not started; waits (bounded)
+    // for a program we did not wait for ourselves. A record that is awaited but never comes, or that
+    // was begun but not finished, fails the test here with the reason.
     std::string Recorded(const std::string& name, bool wait = false) {
         const fs::path log = m_dir.path() / (name + ".log");
-        // At most 500 rounds of 10 ms, about five seconds. A log that never appears reads as an
-        // empty string, which the tests take to mean the program was not started.
+        const fs::path unfinished = m_dir.path() / (name + ".log.tmp");
+        // At most 500 rounds of 10 ms, about five seconds.
         for (int i = 0; wait && i < 500 && !fs::exists(log); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(log);
+        if (fs::exists(log)) return Contents(log);
+        if (fs::exists(unfinished)) {
+            ADD_FAILURE() << name << " was started but did not finish its record, which reads:\n"
+                          << Contents(unfinished);
+        } else if (wait) {
+            ADD_FAILURE() << name << " left no record in about five seconds; it was probably not started";
+        }
+        return "";
+    }
+
+    // The text of a record; one that cannot be opened fails the test and reads as an empty string.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file);
+        if (!in) ADD_FAILURE() << "cannot read the record " << file;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -90,8 +122,14 @@
 
     testing_support::TempDir m_dir;
     fs::path m_bin;
-    std::string m_savedPath;
+    std::optional<std::string> m_savedPath;  // empty when PATH was not set
 };
+
+// Pins the fixture itself: a program that began its record must not pass for one never started.
+TEST_F(BrowserOpen, UnfinishedRecordIsReported) {
+    std::ofstream(m_dir.path() / "xdg-open.log.tmp") << "1\n";
+    EXPECT_NONFATAL_FAILURE(Recorded("xdg-open"), "xdg-open was started but did not finish its record");
+}
 
 TEST_F(BrowserOpen, FileUrlOpensTheDecodedPath) {
     Program("xdg-open", 0);
@@ -131,7 +169,7 @@
 TEST_F(BrowserOpen, BrowserVariableComesFirst) {
     Program("my-browser", 0);
     Program("x-www-browser", 0);
-    ::setenv("BROWSER", "missing-one:my-browser", 1);
+    SetVariable("BROWSER", "missing-one:my-browser");
     EXPECT_TRUE(OpenInBrowser("http://example.test/"));  // no xdg-open at all
     EXPECT_EQ(Recorded("my-browser", true), "1\n[http://example.test/]\n");
     EXPECT_EQ(Recorded("x-www-browser"), "");
